The code that links and unlinks nodes in CTinyList is written out several times. InsertFirst, Append, InsertAfter, Remove and MoveUp each adjust neighbouring links themselves, and all but InsertAfter also handle first_ and last_ in their own way. A mistake in any one of them can leave the forward and backward chains disagreeing. Please reduce this so that a node is linked in by one piece of code and unlinked by one other, with the remaining inserts and the single-step moves built on those. Resulting order, handling of null nodes and the list-membership checks must stay as they are for valid calls.

The list has one invariant: following next_ from first_ and following prev_ from last_ must visit the same nodes in opposite order. Every operation that changes the order has to keep four pointers right for the node in question: its own prev_ and next_, the pointer that leads to it from the left, and the pointer that leads to it from the right. At present that knowledge is spread over five functions, each of which spells it out differently.

InsertFirst and Append are mirror images. Each clears one link of the node, points the other at the old end, and then branches on whether the list was empty. InsertAfter contains a third version for the middle of the list, and it only works there because a null after is sent to InsertFirst and a tail after is sent to Append. MoveUp holds a fourth version, which rewires up to four nodes by hand and then patches first_ and last_ separately. Remove is the inverse of all this, with two if/else pairs of its own.

None of this gives a wrong result for valid calls as far as I can tell, so this is not a bug fix. The need is maintainability: someone who changes how nodes are linked has to find and adjust every copy, and forgetting one end pointer in one branch produces a list that looks right in one direction and broken in the other.

The branches exist because the ends are treated as special cases, although they differ only in where the pointer lives. The pointer that leads to a new node from the left is after->next_, or first_ when there is no after. The pointer that leads to it from the right is the prev_ of the following node, or last_ when there is no following node. All of these have type CTinyListNode*, so a conditional expression over them is an lvalue and can initialise a reference. Once those two references are bound, the front, middle, end and empty list are one sequence of assignments.

InsertAfter is the natural home for this, because its contract already covers every position: a null after means the front, and the last node as after means the end. I bind forward to after->next_ or first_, then bind backward through the node that forward currently points at, or to last_. Then node->prev_ becomes after, node->next_ becomes the old value of forward, and both references are set to node. The order matters: backward has to be bound, and node->next_ read, before forward is overwritten.

With that in place, InsertFirst is InsertAfter with a null after, and Append is InsertAfter with last_. The calls between these functions therefore reverse direction: today InsertAfter calls InsertFirst and Append, and afterwards they call it. It must not keep either of its old early returns, or the calls would recurse without end. InsertBefore only needs to pass the predecessor of before, which is null both when before is null and when before is the first node.

Take appending X to an empty list. Today Append sets both links of X to null, finds last_ null, and so stores X in first_ and then in last_. Under the new code Append passes a null after, forward is first_ and holds null, and backward is therefore last_. X gets null for both links, and first_ and last_ both become X. The outcome is identical, without a branch written for the empty case.

Remove gets the same treatment. Its forward reference is the next_ of the predecessor or first_, its backward reference is the prev_ of the successor or last_, and they receive node->next_ and node->prev_ respectively. Both references are bound before either is written, and neither refers to the node's own links, so the assignments cannot disturb each other. Clearing the node's links afterwards stays as it is, as does resetting owner_ where the checks are built.

MoveUp then no longer needs p, pp and s. In A B C D, MoveUp(C) today takes p as B, pp as A and s as D and writes six links to reach A C B D. The new version remembers B, removes C so that B and D become neighbours, and inserts C before B. That insertion amounts to InsertAfter(C, A), which gives A C B D again. If C is the last node, Remove moves last_ to B and the insertion leaves it there, which is what the present check on last_ does by hand.

MoveDown currently moves the following node up, which is correct but makes the reader work out that the other node is the one being relinked. I write it as the counterpart of MoveUp: remember the next node, remove this one, insert it after the remembered one. The early return for last_ has to stay, because the remembered node would otherwise be null and InsertAfter would put the node at the front. The return for first_ in MoveUp is not necessary in the same way, since a first node has no predecessor to go before and InsertBefore would put it back at the front.

The obvious alternative is a pair of private helpers that join two neighbours, but that means declaring them in the header, and a file-local function cannot reach next_ and prev_ because they are private to the node and its friend CTinyList. A sentinel node would also remove the end cases, but it would change the layout of the list and what GetFirst and GetNext return at the ends. Building on InsertAfter and Remove needs neither, and the public interface is unchanged.

The membership checks need care. ExpectMember still runs on after before Adopt runs on the node, and on before in InsertBefore. The null test in InsertBefore stays ahead of the check, so a null node is still ignored whatever before is. The leading conditions in MoveUp and MoveDown also stay, including the one that ignores any call on an empty list; the program's tests call both with null on an empty list, and pass nodes of another list to check that the checked build stops. Append now also verifies last_, which is always a member of an intact list, so valid calls see no difference.

The cost is small. MoveUp performs a few more pointer writes, because the node's links are cleared and then set again, and in a checked build the owner is reset and recorded once more. Both moves remain constant time. The program also uses them to shift selected nodes step by step, and a handful of extra writes per step should not matter there.

A test should walk the list in both directions after each operation, since a wrong backward link is invisible to a forward walk. The cases worth pinning are insertion into an empty list, InsertAfter on the tail, InsertBefore on the first node and on null, and removal of the only node. For the moves, a two-node list is the sharpest case, because both ends change at once: MoveUp on the second node of A B must give B A with first_ at B and last_ at A, and MoveDown on the first must give the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps an intrusive doubly linked list: first_ and last_ in the list, and next_ and prev_ in each
- * node. Each insert and unlink updates both ends when the node becomes or stops being the first or
- * last. Where ODDMERE_LIST_CHECKS is built, Adopt and ExpectMember record and check which list a
- * node belongs to. Clear, CopyTo and MoveAllTo empty the target before filling it.
+ * node. InsertAfter is the only function that links a node in, and Remove the only one that takes a
+ * node out. Both update first_ and last_ when the node becomes or stops being the first or last. All
+ * other inserts and moves are built on these two. Where ODDMERE_LIST_CHECKS is built, Adopt and
+ * ExpectMember record and check which list a node belongs to. Clear, CopyTo and MoveAllTo empty the
+ * target before filling it.
  */
 #include "TinyList.h"
 
@@ -43,61 +45,45 @@
 }
 
 void CTinyList::InsertFirst(CTinyListNode* node) {
-  if (!node) return;
-  Adopt(node);
-  node->prev_ = nullptr;
-  node->next_ = first_;
-  if (first_)
-    first_->prev_ = node;
-  else
-    last_ = node;
-  first_ = node;
+  InsertAfter(node, nullptr);
 }
 
 void CTinyList::Append(CTinyListNode* node) {
-  if (!node) return;
-  Adopt(node);
-  node->next_ = nullptr;
-  node->prev_ = last_;
-  if (last_)
-    last_->next_ = node;
-  else
-    first_ = node;
-  last_ = node;
+  // In an empty list last_ is null, and the front is then also the end.
+  InsertAfter(node, last_);
 }
 
 void CTinyList::InsertAfter(CTinyListNode* node, CTinyListNode* after) {
   if (!node) return;
-  if (!after) return InsertFirst(node);
-  ExpectMember(after);
-  // Hands off to Append so that last_ is updated when after is the tail.
-  if (!after->next_) return Append(node);
+  if (after) ExpectMember(after);
   Adopt(node);
+  // The two pointers that will lead to node: forward from its predecessor, or first_ when it has
+  // none, and backward from its successor, or last_ when it has none. Until it is overwritten,
+  // forward still holds that successor.
+  CTinyListNode*& forward = after ? after->next_ : first_;
+  CTinyListNode*& backward = forward ? forward->prev_ : last_;
   node->prev_ = after;
-  node->next_ = after->next_;
-  after->next_->prev_ = node;
-  after->next_ = node;
+  node->next_ = forward;
+  forward = node;
+  backward = node;
 }
 
 void CTinyList::InsertBefore(CTinyListNode* node, CTinyListNode* before) {
   if (!node) return;
   if (before) ExpectMember(before);
-  // Otherwise inserting after the predecessor puts the node directly before before.
-  if (!before || !before->prev_) return InsertFirst(node);
-  InsertAfter(node, before->prev_);
+  // Inserting after the predecessor puts the node directly before before. The first node has a null
+  // predecessor, which InsertAfter takes as the front.
+  InsertAfter(node, before ? before->prev_ : nullptr);
 }
 
 void CTinyList::Remove(CTinyListNode* node) {
   if (!node) return;
   ExpectMember(node);
-  if (node->prev_)
-    node->prev_->next_ = node->next_;
-  else
-    first_ = node->next_;
-  if (node->next_)
-    node->next_->prev_ = node->prev_;
-  else
-    last_ = node->prev_;
+  // The two pointers that lead to node, as in InsertAfter; from here on they pass over it.
+  CTinyListNode*& forward = node->prev_ ? node->prev_->next_ : first_;
+  CTinyListNode*& backward = node->next_ ? node->next_->prev_ : last_;
+  forward = node->next_;
+  backward = node->prev_;
   // Cleared links let the removed node be inserted again, because the insert functions overwrite
   // only these links.
   node->next_ = nullptr;
@@ -159,27 +145,21 @@
   if (!first_ || !node) return;
   ExpectMember(node);
   if (node == first_) return;
-  // Swaps node with its predecessor p. In A B C D, MoveUp(C) gives p = B, pp = A and s = D, and
-  // the result is A C B D.
-  CTinyListNode* p = node->prev_;
-  CTinyListNode* pp = p->prev_;
-  CTinyListNode* s = node->next_;
-  p->next_ = s;
-  p->prev_ = node;
-  node->next_ = p;
-  node->prev_ = pp;
-  if (pp) pp->next_ = node;
-  if (s) s->prev_ = p;
-  if (p == first_) first_ = node;
-  if (node == last_) last_ = p;
+  // In A B C D, MoveUp(C) takes C out and puts it back before B, and the result is A C B D.
+  CTinyListNode* before = node->prev_;
+  Remove(node);
+  InsertBefore(node, before);
 }
 
 void CTinyList::MoveDown(CTinyListNode* node) {
   if (!first_ || !node) return;
   ExpectMember(node);
   if (node == last_) return;
-  // Moving the next node up is the same as moving this node down one place.
-  MoveUp(node->next_);
+  // In A B C D, MoveDown(B) takes B out and puts it back after C, and the result is A C B D. The
+  // last node has returned above, because a null after would send it to the front.
+  CTinyListNode* after = node->next_;
+  Remove(node);
+  InsertAfter(node, after);
 }
 
 void CTinyList::MoveToFront(CTinyListNode* node) {
